The trigger tests for the state machine read the active state during a contact in just one test. The others look only after the object has gone, or look at nothing for that pass. The pass helper also needs two optional pointers supplied together, or it dereferences null. Please have every pass report the state during and after the contact, and check both. Also cover three behaviours the engine headers promise: matching mappings act in the order added, an exit mapping can store the object that left, and an object crossing the runner within one frame still counts as hit and passed, while a long jump does not.

The helper `PassThrough` moves an object onto the runner, runs a frame, moves it to z 50 and runs another frame. It can record the active state after each of those frames, but only if the caller supplies both `statesSeen` and `fsm`. Both default to `nullptr`, and the body tests only `statesSeen` before it dereferences `fsm`. The comment inside the helper admits this: a caller that passes one must pass the other.

Because the recording is optional, most tests skip it. The test with the body's root calls `PassThrough(first)` and then looks at the journal, and it calls `PassThrough(second)` without looking at the state during that contact. The test with the int variable reads `ActiveStateName()` once, after the barrier has gone. So the most interesting moment, the frame in which the contact is open, is observed in the first test alone.

This matters most for the switched-off machine. That test already checks that no event and no store got through, and that the final state is Running. If the machine did react to the enter and then to the exit, its state would still end at Running, and only the journal and the variable would betray it. A direct look at the state while the second barrier is touching says plainly that the machine stayed where it was.

The simplest cure is to make the state the result of the helper. `PassThrough` takes the object and the machine, both required, and returns the two states it saw. The unsafe combination of arguments disappears, because there is no longer an optional output to fill, and a test can compare a whole pass in a single expectation.

I consider keeping the out-parameter and just giving it to the other tests as well. That would need a vector declared in each test, and the first test shows the drawback: it accumulates four entries over two passes and needs a comment to explain which pair belongs to which object. A returned pair per call needs no such explanation. A small struct with two named fields would also work, but it would need its own comparison and printing to be useful in `EXPECT_EQ`, whereas a vector of strings already compares and prints well. I give that vector the short name `States` in the fixture so that the expected values stay readable.

For the first test the checks keep their strength. Today, after the coin and the barrier, the vector holds "Running", "Running", "Stumbling", "Running" and is compared once. With the returned value, the coin's pass must give "Running", "Running" and the barrier's pass must give "Stumbling", "Running". These are the same four values in the same order, but a failure now points at the object that caused it.

In the int variable test, the single read of "Stumbling" becomes a pair of "Stumbling", "Stumbling". The second element is the check that exists now, and the first adds that the event arrived in the contact frame itself. The comment about the missing exit mapping still explains the second element, so I keep it. The checks on the logged mismatch and on `GetInt` stay as they are.

With the helper in shape, I look at what the trigger table promises. The comment on `AddTriggerEvent` says that every matching entry acts, in the order added. The first test shows that one contact can serve two mappings, but it would pass with the mappings processed in either order, because nothing reacts to "Touched". To pin the order, the states themselves have to depend on it.

So I give one machine two enter mappings, "Obstacle Hit" for obstacles and then "Touched" for any tag. Running knows only "Obstacle Hit", and Stumbling knows only "Touched", which leads to Fallen. In the promised order, a barrier takes the machine from Running through Stumbling to Fallen within one contact, and the pass gives "Fallen", "Fallen". In the reverse order "Touched" would be ignored in Running and the machine would stop at Stumbling. A coin passes first and must leave the machine in Running, since it matches only the second mapping.

The second promise concerns exits. `AddTriggerEvent` takes a variable name for either kind of contact, yet the mappings that store an object in these tests appear to be enter mappings, so an exit that sent its event and forgot to store would probably go unnoticed. I add an exit mapping that stores into "Last Passed". One completed pass is not enough to prove the timing, because a store made on entering would leave the same value. I therefore move a second barrier onto the runner by hand and look in between: "Obstacle" must already be the second barrier while "Last Passed" is still the first, and only the next frame, with the barrier gone, changes "Last Passed".

The third promise is about fast objects. The physics header says that a pair that touched at neither step, but whose shapes crossed on the way, enters and exits in the same step. `PassThrough` never exercises this, because it always stops on the runner for a frame. For this case I place a barrier at z 5, run a frame so that the physics world knows where it stands, and move it to z -5. That is a move of 10, below the `kMaxSweep` of 20, so it counts as motion. The journal must then contain one stumble over the barrier, "Obstacle" must hold it, and the state must be back at Running. Together these show that both the enter and the exit were delivered, in that order.

The opposite case belongs beside it. Moving the same barrier from z -5 to z 50 covers 55, which is more than `kMaxSweep`, so the header calls it a jump and does not sweep it. The barrier goes past the runner's place again, but the journal must not grow. Without this check, a sweep with no limit would look just as correct. The same limit covers the helper itself, which puts objects in place with moves of 50, so they are plain relocations too.

The crossing test cannot use `PassThrough`, since the helper exists to give each move its own frame. I leave its comment on that point alone: the helper's two moves start and end at z 50 for these boxes, so doing both in one frame would still amount to no movement at all. The comment at the top of the file does need to change, however. It should say that the helper returns the state after each step, and that a test of a crossing within one frame moves its box itself.

I stay away from contacts that are still open when the machine is switched off or when an object is destroyed, because I find no clear promise about which events follow. The new cases use only calls that the engine headers declare, and they check results that those headers state. What a reviewer should look at is whether each case can fail for the reason it names: a reversed order, a store made at the wrong moment, a missed crossing, or a jump mistaken for motion.

@@ -2,8 +2,9 @@
  * Connects physics triggers to the state machine: a contact with an object of the right tag
  * becomes an event and can store that object in a variable. MakeRunnerMachine declares the
  * mappings and states, MakeBox places tagged boxes out of reach, and PassThrough moves one onto
- * the runner and away again, with a frame for each step. Tests must create their boxes and run a
- * first frame before the pass, and then read states, variables and journal.
+ * the runner and away again, with a frame for each step, and returns the active state after each.
+ * Tests must create their boxes and run a first frame before the pass, and then read variables and
+ * journal. A test of an object that crosses the runner within one frame moves its box itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,20 @@
         object->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.5f);
         return object;
     }
-    // Puts the object on the runner, lets a contact step run, and takes it away again.
-    void PassThrough(engine::GameObject* object, std::vector<std::string>* statesSeen = nullptr,
-                     StateMachine* fsm = nullptr) {
+    using States = std::vector<std::string>;
+    // Puts the object on the runner, lets a contact step run, and takes it away again. Returns two
+    // names: the machine's active state while the object touched, and the one after it had left.
+    States PassThrough(engine::GameObject* object, const StateMachine* fsm) {
         object->transform().localPosition.z = 0.0f;
         // Contacts are found during a frame, so each move needs one of its own: the first reports
         // the enter, the second the exit. With both moves in one frame, the runner would never be
         // touched.
         Frames(1);
-        // A caller that passes statesSeen must pass fsm as well, since it is dereferenced here.
-        if (statesSeen) statesSeen->push_back(fsm->ActiveStateName());
+        States seen{fsm->ActiveStateName()};
         object->transform().localPosition.z = 50.0f;
         Frames(1);
-        if (statesSeen) statesSeen->push_back(fsm->ActiveStateName());
+        seen.push_back(fsm->ActiveStateName());
+        return seen;
     }
 
     engine::LogCapture log;
@@ -82,15 +84,11 @@
     engine::GameObject* barrier = MakeBox("Barrier", "Obstacle", 50.0f);
     Frames(1);
 
-    std::vector<std::string> states;
-    PassThrough(coin, &states, fsm);
     // Only the untagged mapping heard the coin: no stumble on entering, nothing on leaving.
+    EXPECT_EQ(PassThrough(coin, fsm), (States{"Running", "Running"}));
     EXPECT_EQ(fsm->GetObject("Last Touched"), coin);
     EXPECT_EQ(fsm->GetObject("Obstacle"), nullptr);
-    PassThrough(barrier, &states, fsm);
-    // Two entries per pass, one while touching and one after leaving. The coin's tag matches
-    // neither "Obstacle" mapping, so its pair stays at Running.
-    EXPECT_EQ(states, (std::vector<std::string>{"Running", "Running", "Stumbling", "Running"}));
+    EXPECT_EQ(PassThrough(barrier, fsm), (States{"Stumbling", "Running"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"stumbling over Barrier"}));
     EXPECT_EQ(fsm->GetObject("Obstacle"), barrier);
     // One contact can serve several mappings: the barrier set both this variable and "Obstacle".
@@ -99,6 +97,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(StateMachineTriggerTest, MatchingMappingsSendTheirEventsInTheOrderAdded) {
+    auto* runner = engine::GameObject::Create("Runner");
+    GiveCapsule(runner);
+    auto* fsm = runner->AddComponent<StateMachine>("Player Input Controller");
+    fsm->AddTriggerEvent(FsmTrigger::Enter, "Obstacle", "Obstacle Hit");
+    fsm->AddTriggerEvent(FsmTrigger::Enter, "", "Touched");  // any tag
+    // Running does not know "Touched", so one contact reaches Fallen only when "Obstacle Hit" is
+    // sent first. In the other order the machine would stop at Stumbling.
+    fsm->AddState("Running").On("Obstacle Hit", "Stumbling");
+    fsm->AddState("Stumbling").On("Touched", "Fallen");
+    fsm->AddState("Fallen");
+    engine::GameObject* coin = MakeBox("Coin", "Collectible", 50.0f);
+    engine::GameObject* barrier = MakeBox("Barrier", "Obstacle", 50.0f);
+    Frames(1);
+
+    EXPECT_EQ(PassThrough(coin, fsm), (States{"Running", "Running"}));
+    EXPECT_EQ(PassThrough(barrier, fsm), (States{"Fallen", "Fallen"}));
+}
+
 TEST_F(StateMachineTriggerTest, TheBodysRootHearsItsChildColliderButNotWhileSwitchedOff) {
     auto* runner = engine::GameObject::Create("Runner");
     // The machine sits on the runner but the capsule on its child. The body on the runner joins
@@ -110,17 +127,38 @@
     engine::GameObject* second = MakeBox("Barrier 2", "Obstacle", 50.0f);
     Frames(1);
 
-    PassThrough(first);
+    EXPECT_EQ(PassThrough(first, fsm), (States{"Stumbling", "Running"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"stumbling over Barrier 1"}));
     fsm->SetEnabled(false);
     // The whole pass, enter and exit, happens while the machine is off, so switching on again
     // finds no contact still open.
-    PassThrough(second);
+    EXPECT_EQ(PassThrough(second, fsm), (States{"Running", "Running"}));
     fsm->SetEnabled(true);
     // Neither the event nor the store happened while it was off.
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(fsm->GetObject("Obstacle"), first);
     EXPECT_EQ(fsm->ActiveStateName(), "Running");
+}
+
+TEST_F(StateMachineTriggerTest, AnExitMappingStoresTheObjectThatLeft) {
+    auto* runner = engine::GameObject::Create("Runner");
+    GiveCapsule(runner);
+    StateMachine* fsm = MakeRunnerMachine(runner);
+    fsm->AddTriggerEvent(FsmTrigger::Exit, "Obstacle", "Left Behind", "Last Passed");
+    engine::GameObject* first = MakeBox("Barrier 1", "Obstacle", 50.0f);
+    engine::GameObject* second = MakeBox("Barrier 2", "Obstacle", 50.0f);
+    Frames(1);
+
+    EXPECT_EQ(PassThrough(first, fsm), (States{"Stumbling", "Running"}));
+    EXPECT_EQ(fsm->GetObject("Last Passed"), first);
+    // While the second barrier still touches, only the enter mapping has stored it.
+    second->transform().localPosition.z = 0.0f;
+    Frames(1);
+    EXPECT_EQ(fsm->GetObject("Obstacle"), second);
+    EXPECT_EQ(fsm->GetObject("Last Passed"), first);
+    second->transform().localPosition.z = 50.0f;
+    Frames(1);
+    EXPECT_EQ(fsm->GetObject("Last Passed"), second);
 }
 
 TEST_F(StateMachineTriggerTest, AStoreVariableOfAnotherKindIsReportedAndTheEventStillGoesOut) {
@@ -139,14 +177,34 @@
     engine::GameObject* barrier = MakeBox("Barrier", "Obstacle", 50.0f);
     Frames(1);
 
-    PassThrough(barrier);
     // No exit mapping exists here, so the machine is still in Stumbling after the barrier has
     // gone.
-    EXPECT_EQ(fsm->ActiveStateName(), "Stumbling");
+    EXPECT_EQ(PassThrough(barrier, fsm), (States{"Stumbling", "Stumbling"}));
     // The second report comes from the contact, when the store fails again. The event is sent all
     // the same.
     EXPECT_EQ(log.CountContaining(mismatch), 2u);
     EXPECT_EQ(fsm->GetInt("Obstacle"), 0);
 }
 
+TEST_F(StateMachineTriggerTest, AnObjectCrossingWithinOneFrameIsHitAndPassedButAJumpIsNot) {
+    auto* runner = engine::GameObject::Create("Runner");
+    GiveCapsule(runner);
+    StateMachine* fsm = MakeRunnerMachine(runner);
+    engine::GameObject* barrier = MakeBox("Barrier", "Obstacle", 5.0f);
+    Frames(1);
+
+    // The barrier touches the runner at neither end of this move, only on the way. The enter and
+    // the exit both arrive in the one frame, so the machine is back in Running.
+    barrier->transform().localPosition.z = -5.0f;
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stumbling over Barrier"}));
+    EXPECT_EQ(fsm->GetObject("Obstacle"), barrier);
+    EXPECT_EQ(fsm->ActiveStateName(), "Running");
+
+    // Farther than PhysicsWorld::kMaxSweep: the barrier is put elsewhere and crosses nothing.
+    barrier->transform().localPosition.z = 50.0f;
+    Frames(1);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 }  // namespace
